The level frame benchmark's floor should draw with the level's first piece page, but the texture it gets is not that picture. Transparency is dropped so that every pixel is opaque, rows come out upside down, and an 8-bit picture turns into a tint instead of grey. The floor's blended quads should carry the page's real colours, opacity and orientation, so that the comparison is like for like.

The conversion to RGBA fills the whole buffer with 255 and then copies at most three bytes per pixel from `diffuse`. The alpha byte is therefore never written after the fill. `opacity` is deleted afterwards when `loaded` is set, but its pixels are never read, and a 32-bit picture's own fourth byte is skipped as well. The floor ends up blending a fully opaque texture, which is not what a page of cut-out pieces looks like. Pixels are also copied in storage order, and an `Image` stores its bottom row first, so the result is upside down for a consumer that expects the top row first.

The third fault is in the `c < bytes` bound. With an 8-bit picture only red is written, while green and blue keep the 255 from the fill. A grey value of 90 becomes 90, 255, 255, 255, which is a cyan tint. Piece pages are probably 32-bit, so this case is unlikely in practice, but the loop accepts it and gets it wrong. I read a single-byte pixel as grey, which is the natural meaning for a picture with one channel.

I want the conversion in a small free function, `RgbaBytes`, that takes the picture and the optional opacity picture. `PagePixels` then only finds the images, calls the function and frees them. I could call `FlipVertical` or `ConvertBitsPerPixel` on the image instead, but both work in place unless they are given an output image. When `loaded` is false the texture manager still owns these pictures and rebuilds surfaces from them, so they must not be altered. Reading through a const reference avoids that risk and needs no temporary images.

Alpha needs an order of preference. A separate opacity picture wins, and I take its first byte per pixel whatever its depth. Without one, the fourth byte of a 32-bit picture is used, and otherwise alpha stays 255. The texture manager hands out both pictures already fitted to the same size, so one pixel index serves both. An empty opacity picture has a depth of 0 bits, so it falls through to the picture's own alpha and is never read. Width, height and the deletion of loaded images stay as they are, and the buffer still holds four bytes per pixel.

Take a 32-bit picture one pixel wide and two high, with the bottom pixel 10, 20, 30, 0 and the top pixel 40, 50, 60, 128. Today the bytes are 10, 20, 30, 255, 40, 50, 60, 255. With the new conversion they are 40, 50, 60, 128, 10, 20, 30, 0. A check worth having would pin exactly that input, the same picture with a separate opacity picture, and an 8-bit pixel of 90 giving 90, 90, 90, 255. Floor timings may shift slightly where the driver treats transparent texels differently, and that shift belongs in the measurement.

@@ -51,6 +51,35 @@
 using corvellan::test::LevelScripts;
 using OrvaneEngine::Vector2;
 
+// The picture as RGBA bytes, top row first; an Image holds its bottom row
+// first. Alpha comes from the opacity picture (of the same size) when there
+// is one, else from the picture's own fourth byte, else it is 255. A picture
+// of one byte per pixel is grey.
+std::vector<std::uint8_t> RgbaBytes(const OrvaneEngine::Image& diffuse, const OrvaneEngine::Image* opacity)
+{
+    const std::size_t width = diffuse.GetWidth();
+    const std::size_t height = diffuse.GetHeight();
+    const std::size_t bytes = diffuse.GetBitsPerPixel() / 8;
+    const std::size_t opacityBytes = opacity != nullptr ? opacity->GetBitsPerPixel() / 8 : 0;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(width * height * 4);
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t column = 0; column < width; ++column)
+        {
+            const std::size_t pixel = row * width + column;
+            const std::uint8_t* from = diffuse.GetPixels() + pixel * bytes;
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba.push_back(from[bytes < 3 ? 0 : c]);
+            std::uint8_t alpha = 255;
+            if (opacityBytes > 0)
+                alpha = opacity->GetPixels()[pixel * opacityBytes];
+            else if (bytes == 4)
+                alpha = from[3];
+            rgba.push_back(alpha);
+        }
+    return rgba;
+}
+
 class LevelStage
 {
 public:
@@ -145,11 +174,7 @@
             return false;
         width = diffuse->GetWidth();
         height = diffuse->GetHeight();
-        const std::uint32_t bytes = diffuse->GetBitsPerPixel() / 8;
-        rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
-        for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(width) * height; ++pixel)
-            for (std::uint32_t c = 0; c < 3 && c < bytes; ++c)
-                rgba[4 * pixel + c] = diffuse->GetPixels()[pixel * bytes + c];
+        rgba = RgbaBytes(*diffuse, opacity);
         if (loaded)
         {
             delete diffuse;
